The test for a missing session bus lets through some of the failures it exists to catch. Nothing measures whether the key store and the look-up answer at once. The search for a leaked key reads only the settings file, and passes without looking when that file cannot be opened. The keyring itself is only asked to read. The look-up's completion is said to run on the caller's thread, but nothing checks that. Make the cases fail when any of these promises is broken, because a hang or a key in plain text would otherwise go unnoticed.

The cases here stand for three promises when no bus is reachable: answers come at once, no secret lands in a file, and the look-up stays off. The present checks mostly compare return values, so an implementation can break the first two promises and still pass. This is a fault in the checks, and I have no reason to think that the program misbehaves.

The weakest line is the one that looks for the leaked key. It passes if `settings.open(QIODevice::ReadOnly)` returns false, or if the content lacks `sk-nowhere-81d0`. When the settings file does not exist, which is probably normal at that point, the content is never examined. Even when the file opens, it is only one of the places where a fallback could write. Suppose a fallback put the key into a file below the cache folder and `storeKey` still returned false. `SettingsStore::contains(itemName)` is false, the settings file holds no key, and the case passes today.

The test support already declares `filesContaining`, which returns every file below the test's own HOME and XDG folders whose content holds a given text. Comparing its result with an empty `QStringList` replaces the two settings lines and covers more, since the settings file lives under `$XDG_CONFIG_HOME`. In the example above the list holds the path of the cache file, so the comparison fails and the message can point at the leak. I keep the `SettingsStore::contains` check, because it also catches an entry stored under the item's name with some other content.

A search that expects nothing could itself be blind, so I want one place where it has to find something. The legacy case provides that: it stores `sk-legacy-4` through `SettingsStore::setValue`, and every such write reaches the file before the call returns. Requiring a non-empty result for that text shows that the search reaches the settings file, and also that the entry survives on disk as well as through `SettingsStore::value`. I do not compare the exact list there, because how the helper spells paths still has to be checked and the case does not need it.

The second gap is time. If every call waited for a reply before giving up, the return values would be the same and the cases would still pass, only slowly. A D-Bus call waits 25 seconds by default, while `SecretStore` promises to fail in milliseconds. I therefore start a `QElapsedTimer` in each of the three cases and require less than 5000 ms. With one such wait, the elapsed time is about 25000 ms, which passes today and fails under the new check. With a refusal after a few milliseconds, both versions pass.

The limit is deliberately loose. A bound of 100 ms would be closer to the promise, but it could fail on a busy build machine without any fault in the code. Five seconds still separates an immediate refusal from a default wait, and one shared constant, `atOnceMs`, keeps the three cases consistent. The check runs after the calls return, so it reports a long wait but does not interrupt it. A call that never returns is still left to the test runner's own timeout.

The first case also claims to cover every operation, yet it asks the keyring directly only for `read`. The failures of `write` and `remove` are seen only through `VirusTotalKeyStore`, which reduces them to false. I add both calls on `keyring()` itself, expecting false from `write` and `SecretStore::Status::failed` from `remove`. The distinction matters for `remove`: `notFound` would claim that the keyring had answered. Passing the same `sk-nowhere-81d0` to `write` means that the later file search covers this path too.

In the look-up case, the comment beside `QVERIFY(called)` says that the completion runs at once on the caller's thread, but a boolean cannot show which thread set it. A completion run on a network thread just before the check would set `called` to true and pass. Recording `QThread::currentThread()` inside the lambda and comparing it with the test's thread settles that. Replacing the boolean with a counter also means that two calls before `checkFileHash` returns give 2 instead of 1 and fail. I do not wait afterwards for a late second call, so the counter makes no claim about one.

The existing expectations on results, on the stored entry and on captured console lines stay in place. The timer in the look-up case starts just before `checkFileHash`, so `isConfigured` is outside its measurement; the key reads are timed in the other two cases. I see no need to touch the program itself, since every new expectation follows from what the declared interfaces already promise.

@@ -9,8 +9,16 @@
 #include "platform/SecretStore.h"
 #include "platform/SettingsStore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
+
+namespace {
+// "At once": far more than the milliseconds a missing bus takes, even on a busy machine, and
+// far less than the 25 seconds a D-Bus call waits for its answer by default.
+constexpr qint64 atOnceMs = 5000;
+} // namespace
 
 class TestNoSecretService : public QObject {
     Q_OBJECT
@@ -32,7 +40,12 @@
 void TestNoSecretService::everyOperationFailsWithoutAFallback()
 {
     const QString itemName = QStringLiteral("virustotal_api_key");
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(keyring().read(itemName).status, SecretStore::Status::failed);
+    QVERIFY(!keyring().write(itemName, QStringLiteral("test key"), "sk-nowhere-81d0"));
+    // Not notFound: nobody answered whether there is such an item.
+    QCOMPARE(keyring().remove(itemName), SecretStore::Status::failed);
 
     ConsoleCapture capture;
     VirusTotalKeyStore store(keyring());
@@ -40,9 +53,10 @@
     QVERIFY(!store.storeKey(QStringLiteral("sk-nowhere-81d0")));
     QCOMPARE(store.readKey(), std::nullopt);
     QVERIFY(!store.removeKey());
+    QVERIFY2(timer.elapsed() < atOnceMs, "the key store waited for a bus that is not there");
     QVERIFY(!SettingsStore::contains(itemName));
-    QFile settings(SettingsStore::filePath());
-    QVERIFY(!settings.open(QIODevice::ReadOnly) || !settings.readAll().contains("sk-nowhere-81d0"));
+    // Not in the settings file, nor in any other.
+    QCOMPARE(filesContaining("sk-nowhere-81d0"), QStringList());
     QCOMPARE(capture.lines(), QStringList());
 }
 
@@ -50,10 +64,15 @@
 {
     const QString itemName = QStringLiteral("virustotal_api_key");
     SettingsStore::setValue(itemName, QStringLiteral("sk-legacy-4"));
+    QElapsedTimer timer;
+    timer.start();
     VirusTotalKeyStore store(keyring());
     // Unknown whether the keyring holds a key: none, and the entry waits for the next run.
     QCOMPARE(store.readKey(), std::nullopt);
+    QVERIFY2(timer.elapsed() < atOnceMs, "the move waited for a bus that is not there");
     QCOMPARE(SettingsStore::value(itemName).toString(), QStringLiteral("sk-legacy-4"));
+    // On disk too; this also shows that the search for a leaked key reaches the settings file.
+    QVERIFY(!filesContaining("sk-legacy-4").isEmpty());
     SettingsStore::remove(itemName);
 }
 
@@ -63,13 +82,20 @@
     VirusTotalService service(keys, QUrl(QStringLiteral("http://127.0.0.1:9/api/v3")), 0);
     QVERIFY(!service.isConfigured());
     ConsoleCapture capture;
-    bool called = false;
+    int calls = 0;
+    QThread* completionThread = nullptr;
     std::optional<VirusTotalResult> result = VirusTotalResult{};
+    QElapsedTimer timer;
+    timer.start();
     service.checkFileHash(QCoreApplication::applicationFilePath(), [&](std::optional<VirusTotalResult> r) {
-        called = true;
+        ++calls;
+        completionThread = QThread::currentThread();
         result = r;
     });
-    QVERIFY(called); // at once, on the caller's thread
+    // At once, on the caller's thread.
+    QVERIFY2(timer.elapsed() < atOnceMs, "the look-up waited for a bus that is not there");
+    QCOMPARE(calls, 1);
+    QCOMPARE(completionThread, QThread::currentThread());
     QVERIFY(!result);
     QCOMPARE(capture.lines(), QStringList());
 }
